A font created with an escapement of 900, 1800 or 2700 tenths of a degree draws through TextOut and ExtTextOut exactly like a horizontal one, because text output ignores the angle. Vertical axis labels and similar captions therefore come out lying flat over whatever is beside them.

Text in such a font should run in the requested direction, counterclockwise about the reference point. Glyphs, opaque background, underline and strikeout should all turn together. With TA_UPDATECP, the current position should follow the text. Equivalent negative angles should work too. Horizontal fonts and DrawText must keep drawing as they do now.

LOGFONT carries lfEscapement and CreateFont accepts an escapement, so a program can ask for turned text without any error. ExtTextOut reads the selected logical font only for lfUnderline and lfStrikeOut when it builds its TextLine. The background cell is always width pixels wide and m.height pixels tall, and the glyph loop only ever advances x. The angle is therefore silently lost.

I limit the work to quarter turns. At those angles every pixel of a coverage mask lands exactly on another pixel, so the mask can be reused as it is, with no resampling and no new glyph rendering. An arbitrary angle would need the font layer to rasterise rotated outlines, which is a different job. An escapement that is not a multiple of 900 keeps its present horizontal output.

A turn can be described by the direction in which the text runs: (1, 0) for horizontal, (0, -1) for 900, (-1, 0) for 1800 and (0, 1) for 2700, since y grows downward. A pivot in surface coordinates completes it. ExtTextOut can then keep its layout arithmetic for left and top, as if the text were horizontal, and each rectangle is mapped about the pivot just before painting. The pivot has to be the reference point and not the cell corner, because otherwise centred or baseline-aligned text would swing around the wrong place.

Take a left- and top-aligned string at surface position (100, 50) with a width of 40 and a cell height of 13. Today the opaque background is {100, 50, 140, 63} whatever the escapement says. With 900, the same cell maps to {100, 10, 113, 50}: it is 13 wide, 40 tall, and stands upward from the reference point. With 0, the mapping returns {100, 50, 140, 63} unchanged.

For glyphs I considered building a rotated copy of each mask, but that allocates memory for every character drawn. Walking the existing row-major coverage with different steps is enough. For a glyph 3 wide and 5 high at 900, the walk starts at index 2, one pixel to the right adds 3, and one pixel down subtracts 1. The top-left pixel of the turned box thus takes the top-right pixel of the upright mask, as a counterclockwise turn requires. For horizontal text the start is 0 and the steps are 1 and g.width, which is the indexing used now. The clip-mask walk, the blending and the monochrome quantising stay as they are, because they work on destination pixels.

The rectangle mapping sorts its corners with min and max, which would turn an inverted rectangle into a real one. A dx array with negative entries can produce a negative total width, and an underline or background must not suddenly appear for it. The mapping therefore returns an empty rectangle for any input that is already empty. This also means that a blank glyph has a box with no rows, so its coverage pointer is never computed.

The current position needs the same treatment. Under TA_UPDATECP it is now set to x + width for left alignment and x - width for right alignment, and y never moves. In the example above it ends at (140, 50), even if the text is meant to climb. Multiplying the signed width by the direction gives (100, 10) for 900 and still (140, 50) for 0. Centred text has a signed width of zero, so it leaves the position alone. The comment that says y is unchanged has to be corrected.

DrawTextLine is shared with DrawText and declared in the internal header, so its signature must stay. I move its body into a file-local function that takes the turn, and DrawTextLine calls that function with the default horizontal turn. This keeps DrawText lines horizontal, which is right because their layout works with upright rectangles. The turned function computes the underline rectangle itself from the baseline, so that it can be mapped in the same way as the strikeout. The row is the same as before, since DrawUnderline measures from the cell top plus the ascent.

The rectangle passed to ExtTextOut is not turned. It is a clip or fill area in the caller's coordinates, and the framework's canvas passes one together with its options. Measuring functions also keep reporting the length along the baseline and the cell height, so a caller can place vertical text from the usual extent. One thing still has to be checked: whether any existing code sets lfEscapement without expecting an effect, because its output would now turn.

Tests should pin the opaque cell rectangle at each of the three angles, and should check that -900 matches 2700. An asymmetric letter should be compared pixel by pixel with its horizontal drawing, because a mirrored mask would pass any test of bounds alone. Further cases should cover right and baseline alignment, the final current position, underline and strikeout, and a clip rectangle that cuts through turned text. A horizontal drawing should stay identical to its present pixels.

@@ -20,6 +20,35 @@
     return out;
 }
 
+// A turn of text by whole quarters about a pivot in surface coordinates. (dx, dy) is the direction
+// in which the text runs.
+struct Turn {
+    LONG dx = 1, dy = 0;
+    POINT pivot{};
+
+    // Where a rectangle laid out for horizontal text ends up. Empty rectangles stay empty.
+    RECT Map(const RECT& r) const
+    {
+        if (r.IsEmpty()) return RECT{};
+        const RECT o = OffsetRectBy(r, -pivot.x, -pivot.y);
+        const LONG x0 = o.left * dx - o.top * dy, y0 = o.left * dy + o.top * dx;
+        const LONG x1 = o.right * dx - o.bottom * dy, y1 = o.right * dy + o.bottom * dx;
+        const RECT turned{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        return OffsetRectBy(turned, pivot.x, pivot.y);
+    }
+};
+
+// The escapement counts tenths of a degree counterclockwise. Angles between the quarter turns are
+// drawn horizontally.
+Turn TurnOf(const GdiFont* font, POINT pivot)
+{
+    const LONG angle = font ? (font->log.lfEscapement % 3600 + 3600) % 3600 : 0;
+    if (angle == 900) return Turn{0, -1, pivot};
+    if (angle == 1800) return Turn{-1, 0, pivot};
+    if (angle == 2700) return Turn{0, 1, pivot};
+    return Turn{1, 0, pivot};
+}
+
 void FillRows(DeviceContext& dc, RECT r, const RECT* clip, std::uint32_t pixel)
 {
     // The optional clip is in surface coordinates. The fill goes through the solid-pixel brush
@@ -50,7 +79,9 @@
     FillRows(dc, RECT{x0, top, x1, top + m.underlineThickness}, clip, PixelOf(dc, dc.state.textColor));
 }
 
-void DrawTextLine(DeviceContext& dc, const Font& font, const TextLine& line, const RECT* clip, bool drawGlyphs)
+// Lays the line out horizontally and maps everything it paints through the turn.
+static void DrawTurnedLine(DeviceContext& dc, const Font& font, const TextLine& line, const RECT* clip,
+                           bool drawGlyphs, const Turn& turn)
 {
     const FontMetrics& m = font.Metrics();
     const int extra = dc.state.charExtra;
@@ -68,17 +99,23 @@
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const auto c = std::uint8_t(line.text[i]);
             const Glyph& g = font.GlyphOf(c);
-            const LONG gx = x + g.left, gy = baseline - g.top;
-            for (int row = 0; row < g.height; ++row) {
-                const LONG y = gy + row;
+            const LONG left = x + g.left, top = baseline - g.top;
+            const RECT box = turn.Map(RECT{left, top, left + g.width, top + g.height});
+            // The coverage index of the box's top-left pixel, and how far one pixel right or down
+            // in the box moves through the row-major coverage.
+            const int first =
+                (turn.dx + turn.dy < 0 ? g.width - 1 : 0) + (turn.dx < turn.dy ? (g.height - 1) * g.width : 0);
+            const int across = turn.dx - turn.dy * g.width, down = turn.dy + turn.dx * g.width;
+            for (int row = 0; row < box.Height(); ++row) {
+                const LONG y = box.top + row;
                 // Rows outside the combined clip bounds and explicit clip are skipped. Columns are
                 // limited to both before the mask splits them.
                 if (y < limit.top || y >= limit.bottom) continue;
-                const std::uint8_t* cov = g.coverage.data() + std::size_t(row) * std::size_t(g.width);
+                const std::uint8_t* cov = g.coverage.data() + (first + row * down);
                 std::uint32_t* dst = target.pixels.data() + std::size_t(y) * std::size_t(target.width);
-                mask.ForEach(y, std::max(gx, limit.left), std::min(gx + g.width, limit.right), [&](LONG a, LONG b) {
+                mask.ForEach(y, std::max(box.left, limit.left), std::min(box.right, limit.right), [&](LONG a, LONG b) {
                     for (LONG px = a; px < b; ++px) {
-                        const std::uint32_t alpha = cov[px - gx];
+                        const std::uint32_t alpha = cov[(px - box.left) * across];
                         if (alpha == 0) continue;
                         // Full coverage writes the text colour, zero coverage leaves the pixel,
                         // and partial coverage blends with the destination.
@@ -96,12 +133,20 @@
         for (std::size_t i = 0; i < line.text.size(); ++i)
             x += line.dx ? line.dx[i] : CharAdvance(font, std::uint8_t(line.text[i]), extra);
     }
-    if (line.underline) DrawUnderline(dc, font, line.x, x, line.top, clip);
+    if (line.underline) {
+        const LONG top = baseline + m.underlineTop;
+        FillRows(dc, turn.Map(RECT{line.x, top, x, top + m.underlineThickness}), clip, fg);
+    }
     if (line.strikeOut) {
         // The strikeout offset is measured upward from the baseline.
         const LONG top = baseline - m.strikeoutTop;
-        FillRows(dc, RECT{line.x, top, x, top + m.strikeoutThickness}, clip, fg);
-    }
+        FillRows(dc, turn.Map(RECT{line.x, top, x, top + m.strikeoutThickness}), clip, fg);
+    }
+}
+
+void DrawTextLine(DeviceContext& dc, const Font& font, const TextLine& line, const RECT* clip, bool drawGlyphs)
+{
+    DrawTurnedLine(dc, font, line, clip, drawGlyphs, Turn{});
 }
 
 }  // namespace gdi
@@ -145,11 +190,15 @@
         top -= m.ascent;
     else if ((align & TA_BASELINE) == TA_BOTTOM)
         top -= m.height;
-    // With the current-position flag, left alignment moves the current position right by the width
-    // and right alignment moves it left. Centred text and the y coordinate leave it unchanged.
+    // The selected font's escapement turns the text about its reference point.
+    const GdiFont* f = dc->state.font;
+    const gdi::Turn turn = gdi::TurnOf(f, POINT{x + dc->Dx(), y + dc->Dy()});
+    // With the current-position flag, left alignment moves the current position by the width in the
+    // text's direction and right alignment moves it the opposite way. Centred text leaves it
+    // unchanged.
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_LEFT) dc->state.currentPos.x = x + width;
-        if ((align & TA_CENTER) == TA_RIGHT) dc->state.currentPos.x = x - width;
+        const int run = (align & TA_CENTER) == TA_LEFT ? width : (align & TA_CENTER) == TA_RIGHT ? -width : 0;
+        dc->state.currentPos = POINT{x + run * turn.dx, y + run * turn.dy};
     }
     std::optional<RECT> clip;
     // The clip rectangle applies only when ETO_CLIPPED is set. The ETO_OPAQUE fill covers the
@@ -159,12 +208,11 @@
     const LONG sx = left + dc->Dx(), sy = top + dc->Dy();
     // In opaque mode the text cell's background is painted before the glyphs.
     if (dc->state.bkMode == OPAQUE)
-        gdi::FillBackground(*dc, RECT{sx, sy, sx + width, sy + m.height}, clip ? &*clip : nullptr);
-    const GdiFont* f = dc->state.font;
+        gdi::FillBackground(*dc, turn.Map(RECT{sx, sy, sx + width, sy + m.height}), clip ? &*clip : nullptr);
     // Underline and strikeout come from the selected logical font. Without a selected font there
     // are neither.
     gdi::TextLine line{text, sx, sy, dx, f && f->log.lfUnderline != 0, f && f->log.lfStrikeOut != 0};
-    gdi::DrawTextLine(*dc, font, line, clip ? &*clip : nullptr, true);
+    gdi::DrawTurnedLine(*dc, font, line, clip ? &*clip : nullptr, true, turn);
     return 1;
 }
 
